When no attribution turns up for a contact, or one cannot be saved, the program gives no hint why. A missing service address, a failed fetch, a service page that has changed its layout and a number without a carrier segment all end in the same empty text, and a refused save is just false. Please make these outcomes diagnosable from the log, with the reason stated. Refused saves should show by default; the rest should stay quiet until someone turns it on. Full phone numbers, the service address and answer text must stay out of the log. Results must not change.

The cause is that every failure here collapses into one value. In `lookup_attribution`, an empty `serviceAddress`, a number for which `mainland_mobile_digits` gives nothing, an empty body, a page without the markers and a text that `plausible_attribution` rejects all come back as `Text()`. `store_attribution` joins `WriteText` and `Update` with `&&`, so its false does not say which of the two refused.

For the callers that is the right contract. The batch run only asks whether the answer is empty, and the contact display deliberately ignores a failed store. I therefore keep the return values and signatures as they are, and put the explanation on a side channel. Returning a reason code would push the change into other files for something only a person investigating wants to read.

The file already uses Qt for `QString`, so a Qt logging category is the natural channel. It can be switched on by a logging rule without a rebuild, and Qt's message output may be used from several threads, which matters because lookups run with a stop token and probably on worker threads. I give the category a `QtWarningMsg` threshold, so info and debug messages are silent by default while warnings appear.

The levels follow from how often each case occurs. A refused store means that data the program found was not kept, so it is a warning. A lookup without an attribution is info: one warning per contact would flood the output during a batch over a book when the service is down. A missing address or a text that is not a mobile number is an ordinary situation, so it is only debug.

A phone number is personal data, so messages must not carry it whole. The first seven digits are enough to examine a region or a carrier, and the last four identify the subscriber. `maskedNumber` therefore turns 13912345678 into `1391234****`. It can append exactly four stars because `mainland_mobile_digits` gives either nothing or eleven digits. For a text that is not a mobile number I log only its size in bytes, since it could be anything the user typed. The service address and the answer's text are left out as well.

For a failed lookup, the most useful fact is which step broke. `text_between` returns the same empty text for several cases, and I do not want to change it, since it is a general function with its own tests. Instead, `lookupFailure` looks for the two markers again and tells apart a missing start marker, a missing end marker, both missing, a reversed order and nothing between them. That repeats a small search, but only when info is enabled, because Qt's category macros do not evaluate the streamed operands of a disabled message.

The order of the checks in `lookupFailure` matters. A non-empty `found` means that the markers worked and the text itself was rejected, so that comes first, split into too long and holding a forbidden character. Next comes the stop request, because a cancelled fetch may return part of a page, and blaming a missing end marker would then mislead. An empty page is tested after that, and its message says that no readable text came back, which also fits a body that decodes to nothing.

Take the number 13912345678 and a service that answers `<html>busy</html>`, which is 17 bytes. Today `text_between` gives an empty text, `plausible_attribution` rejects it, and the caller receives `Text()` with no trace. Under the new lines the caller still receives `Text()`, but with info enabled the log says that the lookup of `1391234****` gave no attribution because both markers are missing, having read 17 of 17 bytes. The size before the cut to `kLongestAnswerRead` is worth keeping, because a marker beyond that cut looks exactly like a missing one unless both sizes are shown.

The offline path needs two separate messages, because a partial result is also possible there. The present condition returns empty only when the plan does not know the number as mobile and the carrier is empty too; otherwise the missing part is simply left out. I report an empty region, saying whether the plan knows the number at all, and an empty carrier, saying whether there are no segments at all or merely none that begins this number. An empty segment table points to a problem with the book, while a single unmatched prefix points to a missing row.

In `store_attribution` I split the conjunction into two steps. The order and the short circuit stay: if `WriteText` fails, `Update` is not called. When `Update` is refused, the record set's `LastConflict` already knows whether the row was changed or deleted elsewhere, so `updateRefusal` only puts that into words. For a contact at position 4 whose row another user has changed, the function returns false as it does today, and the warning names record 4 and says that the row was changed elsewhere. Without a conflict, the message says that a change made elsewhere is not the reason.

One consequence is worth accepting knowingly. A book that refuses every write produces a warning for each contact whose attribution it cannot keep, and again when such a contact is displayed later. I prefer that to remembering which warnings were already given, because that would add shared state to functions that have none, and each message does concern a real loss.

Tests should first confirm that the existing results hold, with the category both off and on. With a message handler installed and info enabled, a page without markers should yield one message that contains `1391234****` and not the full number. A refused update should produce its warning under the default settings, and a successful store should produce none. It is also worth pinning that a lookup without an address writes nothing by default, so that the quiet setting stays quiet.

@@ -7,9 +7,16 @@
 #include "services/net/fetch.h"
 #include "ui/settings_address.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Says why a lookup, an offline attribution or a store gave less than asked.
+// Warnings show by default; the rest is switched on by a Qt logging rule for
+// this category. No message holds a whole phone number, the service address
+// or the text of an answer.
+Q_LOGGING_CATEGORY(lookupLog, "attribution.lookup", QtWarningMsg)
 
 // Only the start of an answer is read: the attribution is near the top of a
 // small page, and a huge answer is not worth decoding whole.
@@ -59,6 +66,39 @@
     return out;
 }
 
+// A number as a message may show it: the first seven of its eleven digits,
+// enough to examine region and carrier, with the subscriber's last four hidden.
+QString maskedNumber(const std::string& digits) {
+    return QString::fromStdString(digits.substr(0, 7)) + QStringLiteral("****");
+}
+
+// Why a lookup gave no attribution: `found` is what stood between the markers
+// of `page` and was not plausible.
+const char* lookupFailure(const Text& page, const Text& found, const std::stop_token& cancel) {
+    if (found.size() > kLongestAttribution) return "the text between the markers is too long";
+    if (!found.empty()) return "the text between the markers holds markup, a control character or \"?\"";
+    // A cancelled fetch may leave part of a page: its markers prove nothing.
+    if (cancel.stop_requested()) return "a stop was requested";
+    if (page.empty()) return "no readable text came back";
+    const int start = FindText(page, startMarker());
+    const int end = FindText(page, endMarker());
+    if (start < 1 && end < 1) return "both markers are missing";
+    if (start < 1) return "the start marker is missing";
+    if (end < 1) return "the end marker is missing";
+    if (end < start + TextLength(startMarker())) return "the end marker comes before the start marker";
+    return "nothing stands between the markers";
+}
+
+// Why a record set refused an Update, as far as it knows.
+const char* updateRefusal(RecordSet::RowConflict conflict) {
+    switch (conflict) {
+        case RecordSet::RowConflict::kChangedElsewhere: return "the row was changed elsewhere";
+        case RecordSet::RowConflict::kDeletedElsewhere: return "the row was deleted elsewhere";
+        case RecordSet::RowConflict::kNone: break;
+    }
+    return "not because of a change made elsewhere";
+}
+
 }  // namespace
 
 Text attribution_service_address(const Text& settingsFile) {
@@ -71,21 +111,41 @@
 
 Text offline_attribution(const Text& number, const CarrierSegments& segments) {
     const std::string digits = mainland_mobile_digits(number);
-    if (digits.empty()) return Text();
+    if (digits.empty()) {
+        qCDebug(lookupLog) << "Not a mainland mobile number:" << number.size() << "bytes";
+        return Text();
+    }
     const OfflinePlace place = offline_place(digits);
     const Text carrier = segments.carrierOf(digits);
+    if (place.region.empty())
+        qCInfo(lookupLog) << "No region for" << maskedNumber(digits) << "in the numbering plan:"
+                          << (place.mobile ? "it names none" : "it does not know the number as mobile");
+    if (carrier.empty())
+        qCInfo(lookupLog) << "No carrier for" << maskedNumber(digits) << "offline:"
+                          << (segments.empty() ? "there are no carrier segments" : "no carrier segment begins it");
     if (!place.mobile && carrier.empty()) return Text();
     return attribution_text(place.region, carrier);
 }
 
 Text lookup_attribution(const Text& number, const Text& serviceAddress, std::stop_token cancel) {
-    if (serviceAddress.empty()) return Text();
+    if (serviceAddress.empty()) {
+        qCDebug(lookupLog) << "No lookup: no service address is configured";
+        return Text();
+    }
     const std::string digits = mainland_mobile_digits(number);
-    if (digits.empty()) return Text();
+    if (digits.empty()) {
+        qCDebug(lookupLog) << "No lookup: not a mainland mobile number," << number.size() << "bytes";
+        return Text();
+    }
     Bytes body = fetch_web_page(attribution_request(serviceAddress, Text::fromBytes(digits)), cancel);
+    const std::size_t received = body.size();
     if (body.size() > kLongestAnswerRead) body.resize(kLongestAnswerRead);
-    Text found = text_between(utf8_to_local_text(body), startMarker(), endMarker());
-    return plausible_attribution(found) ? found : Text();
+    const Text page = utf8_to_local_text(body);
+    Text found = text_between(page, startMarker(), endMarker());
+    if (plausible_attribution(found)) return found;
+    qCInfo(lookupLog) << "Lookup of" << maskedNumber(digits) << "gave no attribution:"
+                      << lookupFailure(page, found, cancel) << "- read" << body.size() << "of" << received << "bytes";
+    return Text();
 }
 
 bool plausible_attribution(const Text& found) {
@@ -124,7 +184,17 @@
 }
 
 bool store_attribution(RecordSet& contacts, const Text& attribution) {
-    return contacts.WriteText(T("归属地"), attribution) && contacts.Update();
+    if (!contacts.WriteText(T("归属地"), attribution)) {
+        qCWarning(lookupLog) << "Attribution not stored: the field of record" << contacts.Position()
+                             << "cannot be written";
+        return false;
+    }
+    if (!contacts.Update()) {
+        qCWarning(lookupLog) << "Attribution not stored: the update of record" << contacts.Position()
+                             << "was refused," << updateRefusal(contacts.LastConflict());
+        return false;
+    }
+    return true;
 }
 
 Text attribution_status_text(const Text& attribution) {
